A schema 4 provisioning profile for the `nanopi-m5` board can name `nvme` as its medium and `sd-runtime` as its topology, and validation accepts it. The two members contradict each other: `sd-runtime` belongs to SD media. On every other board this pairing is already refused, so the operator of a `nanopi-m5` only finds out later, if at all. Validation should refuse such a profile the way it refuses any other hardware mismatch. Pairings of board, medium and topology that make sense today must stay accepted, and error texts and the order of checks must not change.

The rules that tie a topology to hardware sit in `matches`, after the check that the board and medium are in the catalogue. There are two of them. The first applies to boards other than `nanopi-m5` and computes the one topology that the medium allows: `sd-runtime` on `sd`, and `nvme-direct` on anything else. The second applies to all boards and says that the `sd` medium must have the `sd-runtime` topology.

The second rule works in one direction only. It asks whether an SD medium has the SD topology, but never whether the SD topology has an SD medium. For most boards this does no harm, because the first rule already fixes the exact topology. `nanopi-m5` skips the first rule, so for that board nothing stops `sd-runtime` from appearing next to `nvme`.

Take a schema 4 profile with `Board` `nanopi-m5`, `Medium` `nvme` and `Topology` `sd-runtime`. `topologyFitsSchema` returns true, because schema 4 allows all three topology names. In `matches`, the board comparison skips the first rule, and the medium comparison is false, so the second rule does not fire either. If the rest of the profile is in order, `matches` returns true. With `Medium` set to `sd` and `Topology` to `nvme-direct`, the same board is refused, which shows that the check is meant to catch contradictions and simply misses one half of them.

This matters because later code trusts the topology. The guided flow compares `effectiveTopology()` with the topology of its plan, and the probe programs call `validate` before they go on. A profile that says two different things about where the system lives should stop at validation, not be settled by whichever member a later step happens to read.

The smallest repair would be one more condition in `matches`, which refuses `sd-runtime` when the medium is not `sd`. It would work, but it would leave three partial rules that a reader has to combine in order to learn which combinations are legal. The gap exists precisely because the rules are written as exceptions to each other. I prefer to state the legal combinations directly: each topology belongs to one medium, and it is either for every board or for `nanopi-m5` alone.

That gives a table of three rows, `kTopologies`. `sd-runtime` goes with `sd` on every board, `nvme-direct` goes with `nvme` on every board, and `nvme-provisioner` goes with `nvme` on `nanopi-m5` only. A new helper, `topologyFitsHardware`, finds the row for the effective topology and compares its medium and board. A topology without a row is refused. Because the medium is compared for equality, the check holds in both directions without a separate rule for each.

With the table, the example profile finds the `sd-runtime` row, whose medium `sd` differs from `nvme`, so the helper returns false and `matches` refuses the profile. If `Topology` is changed to `nvme-provisioner`, the row has medium `nvme` and is not for every board, but the board equals `kProvisionerBoard`, so the profile still passes this check. The same holds for `nvme-direct`, which every board may use on `nvme`.

I also have to be sure that the table refuses nothing else that passes now. For a board other than `nanopi-m5`, the table leaves `sd-runtime` on `sd` and `nvme-direct` on `nvme`, which is what the computed `want` gives. For `nanopi-m5` on `sd`, only `sd-runtime` remains, as before. The old code let any medium other than `sd` take `nvme-direct`, while the table wants exactly `nvme`. The catalogue declares only `sd` and `nvme` as media, and `inCatalogue` runs first, so this difference cannot be reached.

Schemas 1 and 2 have no topology member, and `mediumTopology` derives one from the medium. The helper therefore has to work on `effectiveTopology()`, as the present code does, and not on the raw `Topology` member. An `nvme` medium implies `nvme-provisioner` there, which passes for `nanopi-m5` and is still refused for any other board. That consequence is easy to overlook, so the comment on `mediumTopology` should state it, together with the empty topology that an unknown medium gives.

The three topology names are spelled out separately in `mediumTopology`, `topologyFitsSchema` and `matches`. Once a table holds them, a second set of literals could drift away from it, so I give the names constants and use them in all of these places. Schema 4 can then accept any topology that has a row in the table, which is the same set of three names as now. Schema 3 keeps its single choice, `nvme-direct`. The schema check stays separate from the hardware check, because a wrong name for the schema and a wrong pairing with the hardware are different faults, and the first is decided before the second.

The position of the new check inside `matches` stays where the old rules are: after the catalogue lookup and before the platform release digest. `matches` only returns a bool, so the new refusal has the same outcome as every other false result from it, and no text changes. The one difference a caller can notice is that a stored profile with the contradictory pairing, which used to validate, is now refused. That is the purpose of the change, and such a profile has to be issued again with consistent members.

A test should start from a valid schema 4 profile for `nanopi-m5` on `nvme`, set the topology to `sd-runtime` and expect the hardware mismatch. Next to it, `nvme-provisioner` and `nvme-direct` on the same board and medium should still pass, and so should `sd-runtime` on `sd`. For another board on `nvme`, `nvme-provisioner` should still be refused. It still has to be checked that the catalogue holds the rows these cases need, since otherwise a refusal would come from `inCatalogue` and prove nothing about the topology.

@@ -3,7 +3,8 @@
  * catalogue and its own signed trust, and reads private JSON files with a size bound.
  * `ProvisioningProfile::validate` runs its checks in a fixed order and throws an `Error` at the
  * first that fails, so earlier checks decide which message a profile with several faults gets. The
- * unnamed-namespace helpers each answer one question for it. `privateJSONText` checks the private
+ * unnamed-namespace helpers each answer one question for it, and `kTopologies` states which medium
+ * and which boards each topology belongs to. `privateJSONText` checks the private
  * file, bounds its size, reads it and hands the text to a decoder. It turns the decoder's failures
  * into a few fixed messages.
  */
@@ -31,6 +32,28 @@
 constexpr std::size_t kTokenLimit = 256;
 constexpr std::size_t kVersionLimit = 80;
 constexpr std::size_t kMaxPlatformKeys = 8;
+
+// The topologies a profile may have, named or implied by its medium.
+constexpr std::string_view kSDRuntime = "sd-runtime";
+constexpr std::string_view kNVMeProvisioner = "nvme-provisioner";
+constexpr std::string_view kNVMeDirect = "nvme-direct";
+
+// The only board that takes the provisioner topology.
+constexpr std::string_view kProvisionerBoard = "nanopi-m5";
+
+// One topology and the single catalogue medium it belongs to. A topology that is not for every
+// board is for `kProvisionerBoard` alone.
+struct topologyRule {
+  std::string_view Topology;
+  std::string_view Medium;
+  bool EveryBoard;
+};
+
+constexpr topologyRule kTopologies[] = {
+    {kSDRuntime, "sd", true},
+    {kNVMeProvisioner, "nvme", false},
+    {kNVMeDirect, "nvme", true},
+};
 
 // Every field is kept, empty ones included: "a..b" gives three parts, and empty text gives one
 // empty part. The part counts checked below therefore equal the number of separators plus one.
@@ -68,11 +91,12 @@
   return false;
 }
 
-// Only for schemas without a topology member; an unknown medium gives an empty topology, which
-// `matches` then refuses.
+// Only for schemas without a topology member. NVMe implies the provisioner, so `matches` refuses
+// such a profile for any board but `kProvisionerBoard`. An unknown medium gives an empty topology,
+// which `matches` refuses as well.
 std::string mediumTopology(std::string_view medium) {
-  if (medium == "sd") return "sd-runtime";
-  if (medium == "nvme") return "nvme-provisioner";
+  if (medium == "sd") return std::string(kSDRuntime);
+  if (medium == "nvme") return std::string(kNVMeProvisioner);
   return "";
 }
 
@@ -94,13 +118,29 @@
 bool topologyFitsSchema(const ProvisioningProfile& p) {
   switch (p.SchemaVersion) {
     case 3:
-      return p.Topology == "nvme-direct";
+      return p.Topology == kNVMeDirect;
     case 4:
-      return p.Topology == "nvme-provisioner" || p.Topology == "nvme-direct" ||
-             p.Topology == "sd-runtime";
+      // Any known topology; whether it suits the hardware is for `topologyFitsHardware` to say.
+      for (const auto& rule : kTopologies) {
+        if (rule.Topology == p.Topology) return true;
+      }
+      return false;
     default:
       return p.Topology.empty();
   }
+}
+
+// The topology must belong to the very medium the profile names, in both directions: an SD medium
+// takes only sd-runtime, and an NVMe medium never takes it. The board may narrow the choice
+// further. The effective topology is what counts, so one that a schema 1 or 2 medium implies goes
+// through the same rules as one that the profile names.
+bool topologyFitsHardware(const ProvisioningProfile& p) {
+  const std::string topology = p.effectiveTopology();
+  for (const auto& rule : kTopologies) {
+    if (rule.Topology != topology) continue;
+    return rule.Medium == p.Medium && (rule.EveryBoard || p.Board == kProvisionerBoard);
+  }
+  return false;
 }
 
 // Team and coordinator are compared as exact strings, so a coordinator that differs only by a
@@ -109,14 +149,7 @@
   if (p.SchemaVersion < 1 || p.SchemaVersion > 4) return false;
   if (p.Organization != client.profile.Team || p.Coordinator != client.profile.URL) return false;
   if (!op::resourceIDPattern().Match(p.Fleet) || !inCatalogue(p.Board, p.Medium)) return false;
-  const std::string topology = p.effectiveTopology();
-  // Boards other than nanopi-m5 take only the direct topologies: sd-runtime on sd, nvme-direct on
-  // anything else.
-  if (p.Board != "nanopi-m5") {
-    const std::string want = p.Medium == "sd" ? "sd-runtime" : "nvme-direct";
-    if (topology != want) return false;
-  }
-  if (p.Medium == "sd" && topology != "sd-runtime") return false;
+  if (!topologyFitsHardware(p)) return false;
   if (!op::digestPattern().Match(p.PlatformReleaseID)) return false;
   // The profile token is organization.fleet.batch.secret, four parts, at most 256 bytes in all.
   const auto parts = split(p.Token, '.');
